When SplitQuad cannot treat a pair as a quad, it gives up the pairing and splits both halves as triangles. That sequence is written out twice, and only one copy explains it. State it once, with its reasons, so the two cases cannot drift apart. The resulting mesh must stay the same.

SplitQuad has two situations in which it stops treating fa and fb as a quad. One is turn < 0, where the second triangle does not share the expected diagonal. The other is needsD && D < 0, where the diagonal has no point to meet at. Both run the same four calls: ClearQuadLink on fa and fb, then SplitTriangle on fa and fb. Only the first copy says why both halves have to be split on the spot, namely that Apply has already marked them handled. Someone changing the second copy gets no such warning, and losing one call there would leave half a quad uncut.

I put the sequence into a local lambda, splitApart, declared just before the first test, and both branches call it and return. A private member function would also work, but it needs a declaration in the class header for something that only SplitQuad uses. Joining the two conditions into one test is no option, because b1 is read with turn as an index, so a negative turn has to be dealt with first.

The order of the calls matters and stays as it is: both links are cleared, then fa is split, then fb. SplitTriangle probably pairs some of its pieces through Partners, so clearing a link after the split could undo a new pairing. I state that in the comment. The return stays in each branch, since a lambda cannot return from SplitQuad.

Take a0 = 0 and a2 = 2 with B.v = (0, 3, 2). The 2 is at k = 2, but the corner at (k + 2) % 3 is 3 and not 0, so turn stays -1. With n == 4 and D == -1, the second test holds instead. In both examples the present lines make the four calls on fa and fb, and the new lines make the same calls through splitApart. A test should pin down both inputs by comparing faces and quad links.

@@ -342,15 +342,19 @@
   for (int k = 0; k < 3 && turn < 0; ++k)
     if (B.v[k] == a2 && B.v[(k + 2) % 3] == a0)
       turn = k;
+  // Gives up the pairing and splits each half as a lone triangle. The links are cleared first
+  // because SplitTriangle may pair the pieces anew. Both halves are split here because Apply has
+  // already marked them handled and would skip the second one. Each call takes its own snapshot.
+  const auto splitApart = [&] {
+    faceSet->ClearQuadLink(fa);
+    faceSet->ClearQuadLink(fb);
+    SplitTriangle(fa);
+    SplitTriangle(fb);
+  };
   if (turn < 0) {
     // A pair made some other way is no quad these cases can split: each
     // triangle on its own.
-    faceSet->ClearQuadLink(fa);
-    faceSet->ClearQuadLink(fb);
-    // Both halves are split here because Apply has already marked them handled and would skip the
-    // second one. Each call takes its own snapshot.
-    SplitTriangle(fa);
-    SplitTriangle(fb);
+    splitApart();
     return;
   }
   const int b1 = B.v[(turn + 1) % 3];
@@ -366,10 +370,7 @@
   // With four rim points and no D, for example, each triangle is cut as one with two split edges.
   if (needsD && D < 0) {
     // Nothing to meet at in the middle: the two triangles split on their own.
-    faceSet->ClearQuadLink(fa);
-    faceSet->ClearQuadLink(fb);
-    SplitTriangle(fa);
-    SplitTriangle(fb);
+    splitApart();
     return;
   }
   // No case below uses D here, so it is kept for End to delete. This stands before the return for
